A poster requested as a percentage of the picture's physical size can silently come out at a different size. The sheet edits only take 0.1 to 100 sheets, so a percentage that needs less or more than that is held at the limit, and the setup is still returned as a success. Someone who asks for 100 percent of a small scan then gets a larger print with no warning. Such a request should fail with a German error naming the size it would have needed. Percentages that fit should give the same result as today.

The physical branch of setUpPoster turns the percentage into a factor, passes it to setPhysicalSize and returns finish(in, edits) whenever that call succeeds. The only failure it knows at that point is a picture without a usable resolution. But setPhysicalSize promises the requested size only as far as 0.1 to 100 sheets allow, and it returns false only when the size is not available at all. A request outside the sheet range therefore counts as success, and the limited result goes back with an empty error. PosterSetup::ok() is then true, although error is meant to be set when the request cannot be met.

Take a picture of 300 x 200 pixels at 600 dpi, a request of "100", and paper whose sheets each hold 20 x 28 cm of picture. The physical size is 1.27 x 0.85 cm, while a tenth of a sheet is already 2.0 x 2.8 cm. Today the caller gets a setup without an error, and its poster is probably held at about that lower limit. With the new check, the width alone is about 0.7 cm off, so the result is an error that names 1.3 x 0.8 cm.

At the other end, a picture of 3000 x 2000 pixels at 300 dpi measures 25.4 x 16.93 cm at "100", which fits easily, so the same setup is returned as now. At "20000" it would need 5080.0 x 3386.7 cm. A hundred sheets of that paper are only 2000 cm wide, so the request is now refused instead of being capped.

I compare the measured size with the wanted size rather than looking for an edit text at its limit. An edit at exactly 0.1 or 100 sheets can be a legitimate exact hit, so the text alone does not tell a limited request from one that just fits. Working out the permitted percentages beforehand would mean repeating the page and glue arithmetic here. finish already measures the result in centimetres, and the wanted size follows directly from the picture's pixels, its resolution and the factor. Both axes are checked, because a long, thin picture can fit in one direction and fall below a tenth of a sheet in the other.

The comparison needs some slack. setPhysicalSize is accurate to within a device pixel, and byCentimetres already accepts a request up to 0.05 cm beyond an end of its range. I give that 0.05 a name, use it in both places, and add one device pixel for the physical size. At 600 dpi the total is about 0.054 cm, so ordinary rounding does not cause a refusal. On a very coarse device the pixel part grows accordingly. The search in centimetres keeps its bounds, since the constant has the same value.

The check runs only after setPhysicalSize has succeeded, so the division by the picture's resolution works on plausible values. It also requires size.valid, because an invalid size holds no meaningful centimetres to compare. Such a setup is returned as it is today; whether it deserves an error of its own is a separate question. The error goes into a fresh PosterSetup, like the other refusals in this branch, and lacksResolution stays false because the resolution is not the problem.

The change that callers notice is deliberate: a percentage beyond the sheet range now yields an error where it used to yield a poster. The command line calls setUpPoster and probably reports error already, so it should need no change, but that still has to be checked. The window's own handling does not go through this function as far as I know, and setPhysicalSize itself keeps its limiting behaviour.

Tests should pin down one request below a tenth of a sheet and one above a hundred sheets, both with ok() false, lacksResolution false and the wanted size in the text. A thin picture that misses on one axis only belongs there too. A request that fits should still return its measured size without an error, and a centimetre request just inside the 0.05 cm margin should still be searched.

@@ -4,7 +4,8 @@
  * takes one of four paths: the loaded state as it stands, a typed sheet count, a physical-size
  * scale, or a bisection over typed sheet values for a size in centimetres. Every path builds fresh
  * edits from editsAfterLoading, and finish copies the resulting state and edit texts and measures
- * the printed size.
+ * the printed size. The physical path then compares that size with the one asked for, as the edits
+ * silently stop at 0.1 and 100 sheets.
  */
 #include "layout/PosterSetup.h"
 
@@ -74,6 +75,26 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// How far a finished size may lie from the one asked for: half a step of the decimal cmText shows.
+constexpr Ext kCmSlack = 0.05L;
+
+struct SizeCm {
+  Ext width = 0;
+  Ext height = 0;
+};
+
+// The picture at `scale` times its physical size. Only for a picture with a plausible resolution.
+SizeCm physicalCm(const TDib& picture, Ext scale) {
+  return {DibWidth(picture) * kCmPerInch / picture.Dpi.x * scale,
+          DibHeight(picture) * kCmPerInch / picture.Dpi.y * scale};
+}
+
+// Whether a physical size was missed along one axis. setPhysicalSize is exact to a device pixel,
+// so one pixel of the device comes on top of the slack.
+bool missesCm(Ext finished, Ext wanted, int32_t deviceDpi) {
+  return std::fabs(finished - wanted) > kCmSlack + kCmPerInch / deviceDpi;
+}
+
 // The finished size grows with the sheet value (in steps, as bands are whole pixels); bisect on
 // the 8-decimal grid of the edit for the value that comes closest to `cm`.
 PosterSetup byCentimetres(const Inputs& in, bool width, Ext cm) {
@@ -90,9 +111,9 @@
     return low;
   }
   const std::string range = cmText(finishedCm(low, width)) + " und " + cmText(finishedCm(high, width)) + " cm";
-  // A request within 0.05 cm of an end, as the one-decimal range text would show that end, is
+  // A request within kCmSlack of an end, as the one-decimal range text would show that end, is
   // still searched.
-  if (cm < finishedCm(low, width) - 0.05L || cm > finishedCm(high, width) + 0.05L) {
+  if (cm < finishedCm(low, width) - kCmSlack || cm > finishedCm(high, width) + kCmSlack) {
     low.error = std::string(width ? "Die Breite" : "Die Höhe") + " muss zwischen " + range + " liegen.";
     return low;
   }
@@ -137,14 +158,26 @@
     }
     SheetEdits edits = editsAfterLoading(picture, page, options, glue);
     // The percentage becomes a factor: 150 gives a scale of 1.5.
-    if (!setPhysicalSize(edits.state(), edits, static_cast<double>(*v / 100))) {
+    const Ext scale = *v / 100;
+    if (!setPhysicalSize(edits.state(), edits, static_cast<double>(scale))) {
       PosterSetup bad;
       bad.lacksResolution = true;
       bad.error = "Das Bild bringt keine brauchbare Auflösung mit (10 bis 10000 dpi), seine Originalgröße ist "
                   "unbekannt.";
       return bad;
     }
-    return finish(in, edits);
+    PosterSetup setup = finish(in, edits);
+    // A size beyond 0.1 to 100 sheets was held at the limit: that is not the size asked for.
+    const SizeCm wanted = physicalCm(picture, scale);
+    if (setup.size.valid && (missesCm(setup.size.widthCm, wanted.width, page.dpiX) ||
+                             missesCm(setup.size.heightCm, wanted.height, page.dpiY))) {
+      PosterSetup bad;
+      bad.error = request.value + " Prozent der Originalgröße wären " + cmText(wanted.width) + " x " +
+                  cmText(wanted.height) + " cm. Das lässt sich auf diesem Papier mit 0.1 bis 100 Blättern je "
+                  "Richtung nicht drucken.";
+      return bad;
+    }
+    return setup;
   }
   if (sheets) {
     // The range is checked on the parsed value, but the edit receives the text exactly as written.
